The check on terminal output lets through things that its declaration says it reports. An OSC, DCS, APC, PM or SOS goes unnoticed when a control character such as NUL stands between the Escape and the character that selects the command, although terminals carry on with the sequence. Overlong forms, surrogates and values past U+10FFFF count as UTF-8. A fault test can therefore pass on output that it should reject. Report both kinds with the existing messages. An interrupted command takes its Escape's offset, and an overlong C1 control becomes a byte that is not UTF-8.

commands_beyond_drawing is the judge in the fault tests: control_codes_test.cc passes a session's output to it with no bells allowed and expects an empty string. A miss in this function is therefore silent, because the test stays green while the program sends something a terminal would obey. Its declaration promises to report string commands, C1 controls, bytes that are not UTF-8 and surplus bells. The present code falls short of that promise in two of the four.

The first gap is in how an Escape is examined. When the scan decodes code point 1B, it looks at output[at + 1] and compares that single byte with the five characters that open a string command. If the byte is anything else, the Escape is forgotten. That is a test for two adjacent bytes, whereas a terminal keeps a state and stays in it until a character completes the sequence or cancels it.

The difference shows with control characters inside the sequence. Terminals that follow the DEC parsing model execute a C0 control in the middle of an escape sequence and then continue with the sequence, and they ignore DEL there. So Escape, NUL, ] still opens an OSC. NULs and line ends are common in hostile input, so a filter that lets an Escape through could easily emit exactly this shape.

Take the bytes Escape, NUL, ], then 0;owned, then Escape and a backslash, with bells_allowed at 0. Today the Escape at byte 0 is followed by NUL, so nothing is reported. The closing Escape is followed by a backslash, which is not one of the five characters either, and the result is the empty string. With the new scan, the Escape at byte 0 is remembered, NUL leaves it waiting, and ] completes it. The result is the existing string-command message at byte 0.

The second gap is in utf8_length. It accepts any lead from E0 to EF with two continuation bytes, and any lead from F0 to F4 with three, and it checks each following byte only for the top bits 10. UTF-8 is narrower than that. After E0, ED, F0 and F4 the second byte has a reduced range, which rules out overlong forms, surrogates and values above 10FFFF.

ED A0 80 shows the effect. The present code takes three bytes, computes D800, finds no C1 control, bell or Escape, and moves on, so a lone surrogate is accepted as a character. Under the new ranges the second byte after ED may be at most 9F. A0 fails, utf8_length returns 0, and the scan answers that there is a byte that is not UTF-8 at byte 0.

Overlong forms are worse, because they decode to controls. E0 82 9B comes out as 9B today and is reported as a C1 control, which is at least a report. E0 80 9B comes out as 1B, but the byte after its lead is 80, so it passes with no report. With the strict ranges both stop at the UTF-8 check. For E0 82 9B the message changes from the C1 text to the UTF-8 text, which is the accurate description of those bytes.

I could keep the present decoder and reject bad values after decoding, by comparing the code point with a minimum for its length and with the surrogate range. That works, but it adds three separate conditions after a nested conditional that is already hard to read. A small table of lead ranges, each with its length and the bounds of its second byte, says the same thing in one place. It also replaces the nested conditional, and it can be checked row by row against the well-formed byte sequences in the Unicode standard.

For the Escape, a smaller fix would be to skip control characters ahead of at + 1 until something else turns up. I prefer to carry the offset of the waiting Escape through the main loop. Looking ahead would read bytes that have not yet been checked as UTF-8 or counted as bells, and it could report a string command before a surplus bell that stands earlier in the output. With carried state, every character goes through the same checks in order, so the first offence met is the one reported.

The transitions need care. CAN and SUB, 18 and 1A, cancel a sequence, so Escape, CAN, ] has to remain harmless, as it is today. Another Escape restarts the sequence, so in Escape, Escape, ] the offset reported is 1, which the present code also gives. Any other C0 control, and DEL, leaves the Escape waiting. One of the five opening characters makes a string command, and anything else ends the wait.

That last rule covers the ordinary drawing sequences. In a cursor command the [ ends the wait at once, so parameters and final characters are never mistaken for the start of a string command. The same holds for a character set selection, where ( ends it. An Escape as the last byte of the output is still not reported, because no command has followed it.

A bell inside an interrupted sequence is still a bell. For Escape, BEL, ] with no bells allowed, the result remains the bell message at byte 1, because the bell is checked before the state is consulted. With one bell allowed, the present code returns the empty string, while the new code goes on to ] and reports the string command at byte 0. Reporting the Escape's offset, not that of the selecting character, keeps the meaning the message has for adjacent bytes.

The signature and the message texts stay as they are, so callers compile unchanged. The stricter scan could in principle turn a passing session test into a failing one, but only if a program emits malformed UTF-8 or an interrupted string command, and the test exists to catch both. The programs probably emit only well-formed characters and their own drawing sequences, so I expect the existing expectation of an empty string to hold.

Direct tests of this function should pin down both sides. Escape, NUL, ] must be reported at the Escape, and so must the variant with DEL, while Escape, CAN, ] must give the empty string. For decoding, the useful cases are the edges of the table: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected. Their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted.

@@ -2,7 +2,8 @@
  * Makes reproducible hostile bytes, scans terminal output for forbidden commands and finds
  * processes by working directory. The three jobs share no state. Generation draws only on the
  * caller's generator, so an equal generator state gives equal bytes. The scan decodes one
- * character at a time and reports the first offence with its byte offset.
+ * character at a time, follows each Escape until a character completes or cancels it, as a terminal
+ * does, and reports the first offence with its byte offset.
  */
 #include "tests/faults/hostile.h"
 
@@ -23,6 +24,25 @@
     "\x9b" "2J",        "\x9d" "0;x\x9c",   "\xc2\x9b" "2J",      "\xc2\x9d" "0;x\x07", "\x1b[5;3H",
 };
 constexpr size_t SEQUENCE_COUNT = sizeof SEQUENCES / sizeof SEQUENCES[0];
+
+// The well-formed UTF-8 characters by lead byte: their length, and the range of the byte after the
+// lead. Leads in no row, such as C0 and F5, begin no character.
+struct Utf8Form {
+  uint8_t first_lead, last_lead;
+  size_t length;
+  uint8_t second_low, second_high;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F is past 10FFFF
+};
 
 // A random byte; without byte 26, which ends a DOS text, unless asked for.
 uint8_t random_byte(std::mt19937& random, bool with_byte_26) {
@@ -59,20 +79,51 @@
 // The length of the UTF-8 character at `at`, or 0 when the bytes are not one.
 size_t utf8_length(const std::string& s, size_t at, uint32_t* code_point) {
   uint8_t lead = static_cast<uint8_t>(s[at]);
-  size_t need = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                : lead >= 0xF0 && lead <= 0xF4                 ? 4
-                                                               : 0;
-  if (need == 0 || at + need > s.size()) return 0;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : UTF8_FORMS) {
+    if (lead >= candidate.first_lead && lead <= candidate.last_lead) {
+      form = &candidate;
+      break;
+    }
+  }
+  if (!form || at + form->length > s.size()) return 0;
+  size_t need = form->length;
   // The shift leaves the lead byte's payload bits: for C2 9B the mask is 1F, giving 2, then 2 << 6
   // | 1B = 9B, a C1 control.
   uint32_t cp = need == 1 ? lead : lead & (0x7F >> need);
   for (size_t i = 1; i < need; ++i) {
     uint8_t b = static_cast<uint8_t>(s[at + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    // Only the byte after the lead has a range of its own; later ones are any continuation byte.
+    int low = i == 1 ? form->second_low : 0x80;
+    int high = i == 1 ? form->second_high : 0xBF;
+    if (b < low || b > high) return 0;
     cp = cp << 6 | (b & 0x3F);
   }
   *code_point = cp;
   return need;
+}
+
+// What a character does to an Escape that is waiting to be completed.
+enum class EscapeStep { WAITING, STRING_COMMAND, ENDED };
+
+// The step for any character but another Escape, which starts the sequence afresh.
+EscapeStep step_after_escape(uint32_t cp) {
+  switch (cp) {
+    case ']':
+    case 'P':
+    case '_':
+    case '^':
+    case 'X':
+      return EscapeStep::STRING_COMMAND;
+    case 0x18:  // CAN and SUB cancel the sequence
+    case 0x1A:
+      return EscapeStep::ENDED;
+    case 0x7F:  // DEL is ignored inside a sequence
+      return EscapeStep::WAITING;
+    default:
+      // A terminal obeys any other C0 control at once and then goes on with the sequence.
+      return cp < 0x20 ? EscapeStep::WAITING : EscapeStep::ENDED;
+  }
 }
 
 std::string at_offset(const char* what, size_t at) { return std::string(what) + " at byte " + std::to_string(at); }
@@ -88,18 +139,28 @@
 
 std::string commands_beyond_drawing(const std::string& output, int bells_allowed) {
   int bells = 0;
+  // The offset of the Escape still waiting to be completed, or npos when there is none.
+  size_t escape = std::string::npos;
   for (size_t at = 0; at < output.size();) {
     uint32_t cp = 0;
     size_t n = utf8_length(output, at, &cp);
-    // A raw 8-bit control such as 9B stops here, since it cannot lead a character; its two-byte
-    // form reaches the C1 check.
+    // A raw 8-bit control such as 9B stops here, since it cannot lead a character, and so does an
+    // overlong form such as E0 82 9B; the proper two-byte form reaches the C1 check.
     if (n == 0) return at_offset("a byte that is not UTF-8", at);
     if (cp >= 0x80 && cp <= 0x9F) return at_offset("a C1 control", at);
     if (cp == 7 && ++bells > bells_allowed) return at_offset("a bell the program did not ring", at);
-    if (cp == 0x1b && at + 1 < output.size()) {
-      char next = output[at + 1];
-      if (next == ']' || next == 'P' || next == '_' || next == '^' || next == 'X')
-        return at_offset("a string command (OSC, DCS, APC, PM or SOS)", at);
+    if (cp == 0x1b) {
+      escape = at;
+    } else if (escape != std::string::npos) {
+      switch (step_after_escape(cp)) {
+        case EscapeStep::STRING_COMMAND:
+          return at_offset("a string command (OSC, DCS, APC, PM or SOS)", escape);
+        case EscapeStep::ENDED:
+          escape = std::string::npos;
+          break;
+        case EscapeStep::WAITING:
+          break;
+      }
     }
     at += n;
   }
